When a process makes its first Win32 call before its RPC server is enabled, its Win32 record is created with an empty startup info, no command lines and a main module of 0. It keeps those values for the life of the process, even after the application enables RPC. A later Win32 call from one of its tasks should pick the values up once RPC is available, still reading them from the application at most once.

W32Process::current() creates the record on the first Win32 call of a task, and the constructor calls _construct() to ask the application for its values. _construct() returns at once when process->rpcEnabled is 0, so the values stay zero. Nothing asks again afterwards: a later current() sees mainModule == 0, takes holder->creation, finds holder->process already set and returns the same empty record. The slow path is therefore taken on every such call without any benefit, and that is the natural place to catch up.

I call _construct() there when the record exists and the creation mutex was obtained. Retrying on mainModule == 0 alone would be wrong. A failed GetModuleHandleA would repeat every request on every Win32 call, and a nested call of the constructing task could enter _construct() again while its own requests are running. The attempt needs a mark of its own. startupInfoA.cb serves, because it is 0 in a fresh record and becomes kStartupInfoSize when the startup info is read. _construct() now returns when cb is set, and sets it before the first request. This also covers a nested call made while the constructor is still initialising its members: whichever call gets there first does the reading, and the other returns.

The mark only holds if cb never drops back to 0, and _readStartupInfo() currently hands the record's own structure to the RPC call. I read into a zeroed local instead, so the call receives the same kind of block as on a first read today, and assign it to the record once lpDesktop and lpTitle have been replaced. That matters more now, because other tasks may already hold the record when it is filled: they should not find application addresses in those two fields. A task that copies the startup info at the very moment of the assignment could still see a mixture of old and new fields, which I accept for a single transition.

Take a process whose first call comes with rpcEnabled 0, and which later enables RPC with its main module at 0x140000000. Under the present lines, every later current() returns mainModule 0 and a null commandLineA. With the change, the next call from a task reads both, so mainModule becomes 0x140000000 and further calls return early. If GetModuleHandleA fails instead, mainModule stays 0, but cb is 104 and no request is repeated.

A Windows thread still gets the record as it stands, since current() returns before the mutex when there is no task. One consequence is that RpcConnection::current() ends a task that cannot get a connection, and this can now also happen on a call that finds an existing record. A test should create the record with rpcEnabled 0, enable RPC, and check that the values appear on the next call and that a further call sends no new requests.

@@ -61,6 +61,10 @@
     auto* made = static_cast<W32Process*>(::operator new(sizeof(W32Process)));
     holder->process = made;
     new (made) W32Process(process);
+  } else if (taken) {
+    // The record may date from before the application's RPC server: its
+    // values are read now if they have not been and there is somebody to ask.
+    holder->process->_construct();
   }
   if (taken) holder->creation.release();
   return holder->process;
@@ -72,9 +76,16 @@
 }
 
 void W32Process::_construct() {
+  // The size word of the startup information tells that the application was
+  // asked: the values are read once, whether or not the calls succeed.
+  if (startupInfoA.cb != 0) return;
   // Without the application's RPC server there is nobody to ask: the values
-  // stay zero (as after failed calls) and the record is still usable.
+  // stay zero (as after failed calls) and the record is still usable. A later
+  // Win32 call of a task tries again.
   if (process->rpcEnabled == 0 || Task::current() == nullptr) return;
+  // Set before the first request, so that a nested Win32 call of this task
+  // does not start over.
+  startupInfoA.cb = kStartupInfoSize;
   RpcConnection* connection = RpcConnection::current();
   _readStartupInfo(false);
   _readStartupInfo(true);
@@ -97,8 +108,9 @@
 
 void W32Process::_readStartupInfo(bool wide) {
   // 32-bit applications are not served by the RPC channel here, so only the
-  // 64-bit layout is read.
-  W32StartupInfo& info = wide ? startupInfoW : startupInfoA;
+  // 64-bit layout is read. It is completed here and then entered into the
+  // record, which other tasks may already be using.
+  W32StartupInfo info{};
   W32::_RpcForward<W32::VersionInfo>::call(kKernel32, wide ? "GetStartupInfoW" : "GetStartupInfoA", &info,
                                            int32_t(sizeof info));
   info.cb = kStartupInfoSize;
@@ -109,6 +121,11 @@
     const int32_t code = wide ? connection->readRemoteStringW(*field, reinterpret_cast<char16_t**>(&copy))
                               : connection->readRemoteStringA(*field, reinterpret_cast<char**>(&copy));
     *field = code == 0 ? uint64_t(uintptr_t(copy)) : 0;
+  }
+  if (wide) {
+    startupInfoW = info;
+  } else {
+    startupInfoA = info;
   }
 }
 
